The line chart benchmark can print a time for a chart that was never really drawn. If a day file cannot be written, for example because the temporary folder is full, nothing notices and the run goes on. A failure while the sample data is built ends the whole program, and so does a failure to remove the scratch folder at exit. We want the benchmark to check that the sample data arrives in the stores and that a chart with lines is painted. A failed run should show its reason in place of a time, because a wrong timing is worse than none.

The weak point is the statement that writes each day file. It opens a temporary `std::ofstream`, calls `write` on it and lets the stream go at the semicolon. `std::ofstream` does not throw by default, so a failed open or a short write only sets a state bit on an object that no longer exists a moment later. The loop then opens a `CStorage` on that name whether or not the file is there.

The store does not complain either. By its interface, `MemFileGetValueAt` answers 0 when a slot is out of range or the store has no memory. A missing or truncated day file therefore probably turns into zeros or empty slots. The benchmark would still report a time, but for far less drawing than it claims, and the comparison with the plain polylines would look better or worse for no real reason.

The second gap is the result of `model.Paint`. It returns a bool, and false means that nothing was painted because a paint was already running. The loop ignores that result and renders whatever `SChartPicture` it holds. An empty picture costs almost nothing to render, so a refused paint would look like a very fast one.

The third gap is how errors leave the setup. `Data()` builds a function-local static, and an exception from its constructor passes through the benchmark function uncaught. The folder calls in the constructor probably throw `std::filesystem::filesystem_error`, and that ends the process with no result for the other cases. At exit, `~SChartData` calls the throwing form of `remove_all`. A destructor is noexcept by default, so a failure there calls `std::terminate`.

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It marks the case as failed and prints the message where the time would stand. So I let the setup throw `std::runtime_error` with a precise text, and I turn any `std::exception` into a skipped case in one place, `Data`. It now takes the `State` and returns a pointer that is null on failure. Both benchmark functions return early on null, so neither touches data that was not built.

I considered printing a message and calling `std::exit` from the constructor. That is shorter, but it hides the failure from the benchmark's own report and from its machine-readable output. Returning error codes from the constructor is not possible without splitting the construction in two. Exceptions fit, because a constructor has no other natural way to report that it failed.

A static whose constructor throws stays unbuilt, so the next call to `Data` tries again. I keep that behaviour and say so in the comment. Each case then reports its own reason, and a temporary problem does not spoil the cases that follow. The price is a repeated attempt per case, which happens outside any timed loop.

The throwing constructor brings one new need. When a constructor throws, the destructor of the object does not run, so `~SChartData` would leave the scratch folder behind after a partial setup. I move the cleanup into a small member, `SFolderRemover`, that refers to `dir`. Members that are already constructed are destroyed even when the constructor body throws. The member does nothing while `dir` is empty, uses the `std::error_code` form of `remove_all`, and prints a line to stderr when the removal fails.

The order of the members matters here. `remover` stands after `dir`, so the path is still alive when the remover uses it. `tree` stands after both, so the tree and its stores go before the folder does. Before, the folder went first and the stores followed. The stores are private copies of a stored day, so either order should work, but closing them before deleting their files is the more natural one.

`WriteDayFile` checks twice. After the open, it reports that the file cannot be opened. After `close`, it reports that the bytes could not be written. The second check has to follow the close, because the stream buffers data and a full disk may show up only when the rest is flushed. Take an image of 17440 bytes on a full disk. Today the stream fails silently and the next statement runs. With the check, the exception says that it cannot write 17440 bytes to that file, and the case shows this text after "no chart data: ".

A good write does not prove a good read, so `CheckStore` compares each of the `STORE_DAY_SLOTS` slots with the image that was written. Suppose the image has 500 in slot 0 and the store came up without memory. Today the value 0 goes on into the chart. With the check, the store with the ID text `00000000050026_0` gives "store 00000000050026_0: slot 0 holds 0, the day file 500". I compare values instead of only testing for a sample, because that also catches a shifted or truncated read. The samples are two bytes wide and the store returns such slots as unsigned 16-bit values, so the `std::uint16_t` comparison matches.

I also check the row of each inserted node. The polyline benchmark relies on series s standing in row s + 1, below the root. If a node had row -1, `SetRowChecked` would mark nothing useful, and the lookup by row would probably lead to a null pointer. `GetItemIndex` gives -1 for a null node as well, so one comparison covers both situations before `node->m_nRow` is used.

In the timed loop I add two tests, one for the result of `Paint` and one for `pic.points` being empty. The picture's polylines take their points from that vector, so an empty vector means that no series line is there. I do not demand a certain number of polylines, because how the model splits a line is its own choice. Both tests are single branches, and their cost is negligible next to eight series of 8640 slots. After `SkipWithError` the loop must `break`, because the library does not leave the current iteration by itself.

To confirm the behaviour by hand, I would point `TMPDIR` at a folder without write permission. The cases should then appear with the reason, and the program should reach its normal end. A normal run should print times for the same cases as before, with no new output, and leave no scratch folder behind. It still has to be checked that a skipped case leaves the exit status as the scripts around the benchmark expect, since the library probably does not turn it into a failure.

@@ -10,11 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "charts/LineChartModel.h"
@@ -48,9 +51,51 @@
     void UpdateRangeStatistics() override {}
 };
 
-// Eight marked rows of a stored day, each with a full day of samples.
+// Removes the scratch folder at the end, also when building the data failed half-way. A failure
+// is printed, not thrown: an exception out of a destructor would end the program.
+struct SFolderRemover {
+    const std::filesystem::path& dir;
+    ~SFolderRemover() {
+        if (dir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_line_chart: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+};
+
+// Writes one day file and closes it; throws with the file's name when that fails.
+void WriteDayFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& img) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    // The stream buffers, so a full disk may show only at the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(img.size()) + " bytes to " + file.string());
+}
+
+// Throws unless the store holds the samples of the image its day file was written from. A store
+// that found no file answers 0 for every slot, and the chart would be timed without its lines.
+void CheckStore(const CStorage& store, const std::string& idText, const std::vector<std::uint8_t>& img) {
+    for (int i = 0; i < STORE_DAY_SLOTS; ++i) {
+        std::uint16_t expected = 0;
+        std::memcpy(&expected, img.data() + STORE_HEADER_SIZE + 2 * i, 2);
+        const int value = store.MemFileGetValueAt(i);
+        if (value != expected)
+            throw std::runtime_error("store " + idText + ": slot " + std::to_string(i) + " holds " +
+                                     std::to_string(value) + ", the day file " + std::to_string(expected));
+    }
+}
+
+// Eight marked rows of a stored day, each with a full day of samples. The constructor throws when
+// a part of that cannot be made.
 struct SChartData {
+    // The order counts: the tree closes its stores before the remover deletes their folder.
     std::filesystem::path dir;
+    SFolderRemover remover{dir};
     CTabulorixTree tree;
     SChartData() {
         // QApplication keeps references to argc and argv, so they are static like the application
@@ -83,10 +128,9 @@
                 std::memcpy(img.data() + 160 + 2 * i, &v, 2);
             }
             const std::string idText = std::string(id) + "_0";
-            // The stream is a temporary, closed at the end of this statement, so the file is
-            // complete before the CStorage below is given its name.
-            std::ofstream((dir / "20260615" / (idText + ".TLN")).string(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+            // WriteDayFile closes the file, so it is complete before the CStorage below is given
+            // its name.
+            WriteDayFile(dir / "20260615" / (idText + ".TLN"), img);
             auto info = std::make_unique<CItemInfo>();
             // Assigned by a move: operator=(const char*) trips a false -Wrestrict of GCC 12 at -O2.
             info->m_strText = std::string("1");
@@ -97,7 +141,14 @@
                 info->SetSubItem(n, t);
             info->m_pStorage.reset(
                 new CStorage((dir / "20260615").c_str(), nullptr, idText.c_str(), STORE_DAY_SLOTS, 0x26, 0, 0, 0));
+            CheckStore(*info->m_pStorage, idText, img);
             CTreeItem* node = tree.InsertItem(root, std::move(info), true);
+            // BM_PlainPolyline looks series s up in row s + 1. The index is -1 without a node or
+            // a row.
+            const int row = CTabulorixTree::GetItemIndex(node);
+            if (row != s + 1)
+                throw std::runtime_error("series " + std::to_string(s) + " is in row " + std::to_string(row) +
+                                         " instead of " + std::to_string(s + 1));
             // The row is checked by the number found in the inserted node, so this has to follow
             // the insert.
             tree.SetRowChecked(node->m_nRow, true);
@@ -105,20 +156,30 @@
         tree.SetSelectedRow(1);
         tree.m_nFocusColumn = 0; // focus nowhere: the marked rows
     }
-    ~SChartData() { std::filesystem::remove_all(dir); }
 };
 
-SChartData& Data() {
-    // Built on the first call and kept until exit: the library may call a benchmark function
-    // several times, and the files are still written only once.
-    static SChartData data;
-    return data;
+// The shared data, or null when it could not be built. The benchmark is then marked as failed
+// with the reason, and its function has to return.
+SChartData* Data(benchmark::State& state) {
+    try {
+        // Built on the first call and kept until exit: the library may call a benchmark function
+        // several times, and the files are still written only once. After a constructor that
+        // threw, the next call tries again.
+        static SChartData data;
+        return &data;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no chart data: ") + e.what()).c_str());
+        return nullptr;
+    }
 }
 
 void BM_LineChartPaint(benchmark::State& state) {
     // This call comes before the QFont below because it also creates the QApplication that fonts
     // need.
-    SChartData& d = Data();
+    SChartData* const data = Data(state);
+    if (!data)
+        return;
+    SChartData& d = *data;
     const int cx = static_cast<int>(state.range(0)), cy = static_cast<int>(state.range(1));
     gTVS.nLineWidth = static_cast<int>(state.range(2));
     CBenchHost host;
@@ -135,14 +196,25 @@
         // A new picture per round, so each round pays for the model's work as well as for the
         // drawing.
         SChartPicture pic;
-        model.Paint(env, pic);
+        // A refused paint or a picture without lines would be timed as a very fast chart.
+        if (!model.Paint(env, pic)) {
+            state.SkipWithError("the chart model refused to paint");
+            break;
+        }
+        if (pic.points.empty()) {
+            state.SkipWithError("the painted chart holds no series line");
+            break;
+        }
         QPainter painter(&image);
         RenderChartPicture(pic, painter, font, font);
     }
 }
 
 void BM_PlainPolyline(benchmark::State& state) {
-    SChartData& d = Data();
+    SChartData* const data = Data(state);
+    if (!data)
+        return;
+    SChartData& d = *data;
     const int cx = static_cast<int>(state.range(0)), cy = static_cast<int>(state.range(1));
     std::vector<QPolygon> lines;
     for (int s = 0; s < 8; ++s) {
